The journal's text filter and its appends both trust the full-text index blindly. If the file lost the trigger that feeds the index, events journaled meanwhile never reach it, and filtered pages silently leave them out, even after the file is reopened. If the index is damaged, or this SQLite cannot read it, text pages fail and new events are refused. A search aid must not cost the trail an event. Opening for writing should bring the index up to date where it can. Text pages should show every matching event whatever the index's state, and an event should still be journaled when the index refuses it.

The text index is only an accelerator. The `LIKE` terms in `filter_sql` decide what matches, and the trigram look-up narrows the rows first. That narrowing is harmless only while the index holds every event, because `+seq in (select rowid from events_text ...)` is joined to the other conditions with "and". An event missing from the index is therefore missing from the page, with no error to show for it.

Today `ensure_text_index` asks one question: is there something named `events_text` in `sqlite_master`? If there is, it skips the `rebuild`, runs `create trigger if not exists`, commits and returns true. It never asks whether the trigger had been absent until that moment, nor whether this SQLite can read the table at all.

Take an index that holds events 1 to 3, in a file whose `events_text_insert` trigger has been dropped by another program. Event 4 is then journaled with the detail "pump seal leak". On the next open, `made` is true, the trigger comes back and event 4 stays out of the index. A page filtered on "leak" asks for the trigrams "lea" and "eak", gets no rowid 4, and comes back without the event while `lastError()` is empty. Later events are indexed normally, so the gap is permanent.

The second case is a console whose SQLite lacks the full-text module, on a file where another console already made the index. The function's comment promises false here, but the `sqlite_master` query succeeds and creating an existing trigger does nothing, so it returns true. Text pages then fail on `events_text`. Worse, every insert into `events` fires the trigger, the trigger cannot write to the virtual table, and `append` rolls back and returns empty. A damaged index can do the same to a console that has the module.

So I need a real test of "whole". FTS5 keeps a shadow table, `events_text_docsize`, with one row per indexed document, keyed by rowid. An event whose `seq` is not among those ids is not indexed. `text_index_whole` therefore requires that the trigger exists, that a small `match` query runs, and that no such event is left. The `match` probe matters because the present read-only check, `limit 0`, only shows that the statement prepares and never looks inside the index.

I considered comparing the two row counts, which is cheaper. Equal counts prove nothing if one event was deleted by hand and another was never indexed, whereas the `not in` query answers exactly the question the page depends on. Its cost grows with the journal, since each event needs a look-up by integer key, so I run it only on opening and not for a page. Surplus ids in the index do no harm, because the page selects from `events`.

For writing, the check runs first without the write lock, so an ordinary start no longer needs `begin immediate` just to learn that all is well. Only when the index falls short does the function take the lock and look again, because another console may have repaired it in between. It then tries to add just the missing events and restore the trigger. If the index cannot be read, or is still not whole after that, it drops the table and makes it anew. Always running `rebuild` would be simpler, but it would hold the lock for the entire journal when perhaps one event is missing.

If none of that works, the transaction is rolled back and the function returns false, so pages read row by row. That is also the right outcome without the full-text module: dropping or creating the virtual table fails there, and the existing index survives for consoles that can use it. A read-only store cannot repair anything, so it uses the index only when it is whole.

Appending needs its own answer, because the trigger can still refuse an event after a failed repair, or when the index goes bad during a session. I make the transaction a lambda, `attempt`, and when it fails with the trigger in place I run it once more with the trigger dropped in the same transaction. If the event still cannot be stored, the rollback restores the trigger. If it can, the event is kept and the next writing open finds the gap and fills it. This needs no guessing from error messages.

The retry has to stand on a fresh transaction and not merely repeat the insert. FTS5 may hold back its writes until the commit, so a damaged index can surface there as well as at the insert. The second run also reads the newest number and hash again through `insertChained`, so an event that another console appends between the two runs is still linked correctly. A failed `begin immediate` must not lead to a retry, though: that is usually a busy file, and a second try could drop the trigger for no reason. Hence the `began` flag.

Dropping the trigger affects other consoles that have the file open and believe their index is whole. Before `keysetPage` uses the index, it now asks `sqlite_master` whether the trigger is still there. That is one small query per indexed page, and when the trigger is gone the page reads row by row. A store that was whole at its open therefore stops trusting the index as soon as events may bypass it.

`keysetPage` also handles an index that fails while being read. It repeats the walk without the index, and sets `textIndex` to false only if the second walk succeeds, which shows that the index was at fault. If the `events` table itself is damaged, the second walk reports that error and returns the rows it could read. I call `ensureOpen` at the top as well, since `textIndex` is only meaningful after an open; at present the first page of a store that was never opened builds its condition before `select` opens the file. Run reports and measured spans read through `pageForward`, so a wrong omission there would not stay on the screen.

For callers, signatures and order stay as they are. What they can notice is that text pages return events they used to omit, that some appends succeed which used to fail, and that `hasTextIndex()` is false when the index is not whole after an open or is found at fault later in a page or an append. A repair also makes one open slower. The index's definition and its trigger keep their present text, so the file format does not change.

Tests should drop `events_text_insert` through a separate connection, insert an event there, reopen, and expect a page filtered on that event's text to return it and `hasTextIndex()` to be true. A read-only store on the same unrepaired file should return the event with `hasTextIndex()` false. Another test should break the index under an open store, for instance by dropping its shadow tables, then expect `append` to return a number and the chain to verify intact. The last one should drop the trigger while a store is open, add an event, and expect the next text page to contain it.

@@ -49,6 +49,8 @@
 // The text index behind the text filter: every trigram of the searched columns (any case), so a
 // text found in few events (or none) is not looked for row by row through the whole journal.
 // Only which rows hold a trigram is kept (detail=none): the filter's LIKE still decides.
+// It is an aid to the journal and no part of the trail: an event it cannot take is journaled
+// without it, and it is asked only while it holds every event.
 const char* const kTextIndex =
     "create virtual table events_text using fts5(code, source, old_value, new_value, result,"
     " detail, user, host, content='events', content_rowid='seq', tokenize='trigram',"
@@ -58,6 +60,11 @@
     " insert into events_text(rowid, code, source, old_value, new_value, result, detail, user,"
     " host) values (new.seq, new.code, new.source, new.old_value, new.new_value, new.result,"
     " new.detail, new.user, new.host); end";
+const char* const kTextIndexUnfed = "drop trigger if exists events_text_insert";
+// The events that are not in the text index: its docsize table has one row, by seq, for every
+// event that is.
+const char* const kNotInTextIndex =
+    "from events where seq not in (select id from events_text_docsize)";
 
 const char* const kColumns = "seq, utc_ms, local_time, address, category, code, source, "
                              "old_value, new_value, pv, user, host, result, detail, session";
@@ -120,7 +127,8 @@
 
 // The filter as a where clause and its bound values. With the text index, the rows that hold
 // the text's trigrams are looked up first; "+seq" keeps the walk in time order, so a page
-// of a common text stops at its 200th event and a rare one costs the index look-up.
+// of a common text stops at its 200th event and a rare one costs the index look-up. An event
+// that is missing from the index is left out then: `textIndex` is for an index that is whole.
 QString filter_sql(const JournalFilter& f, QVariantList& values, bool textIndex = false) {
     QStringList parts;
     if (f.from.isValid()) {
@@ -163,21 +171,70 @@
     return parts.join(QStringLiteral(" and "));
 }
 
-// The text index, made once in one transaction with the events already in the file. False when
-// this SQLite has no full-text module: the text filter then reads row by row.
+// Whether the events journaled now go into the text index: its trigger is in the file.
+bool text_index_fed(QSqlQuery& q) {
+    const bool fed = q.exec(QStringLiteral("select 1 from sqlite_master where type = 'trigger' "
+                                           "and name = 'events_text_insert'")) &&
+                     q.next();
+    q.finish();
+    return fed;
+}
+
+// Whether this SQLite can look a text up in the index: false without the table, without the
+// full-text module or its trigrams, and when the index is damaged where the look-up starts.
+bool text_index_readable(QSqlQuery& q) {
+    const bool readable = q.exec(QStringLiteral("select rowid from events_text where events_text "
+                                                "match '\"con\"' limit 1"));
+    q.finish();
+    return readable;
+}
+
+// Whether the index may stand in for reading the journal: it is fed, it can be read, and no
+// event is missing from it. Looks at every event's seq, so it is for opening, not for a page.
+bool text_index_whole(QSqlQuery& q) {
+    if (!text_index_fed(q) || !text_index_readable(q))
+        return false;
+    const bool whole =
+        q.exec(QStringLiteral("select 1 %1 limit 1").arg(QLatin1String(kNotInTextIndex))) &&
+        !q.next();
+    q.finish();
+    return whole;
+}
+
+// Inside a write transaction: the events journaled while the trigger was gone are added to an
+// index that can still be read, and the trigger is put back.
+bool catch_up_text_index(QSqlQuery& q) {
+    return text_index_readable(q) &&
+           q.exec(QStringLiteral("insert into events_text(rowid, code, source, old_value, "
+                                 "new_value, result, detail, user, host) select seq, code, "
+                                 "source, old_value, new_value, result, detail, user, host %1")
+                      .arg(QLatin1String(kNotInTextIndex))) &&
+           q.exec(QLatin1String(kTextIndexFed)) && text_index_whole(q);
+}
+
+// Inside a write transaction: the index made from the events in the file, in place of one that
+// cannot be read or caught up.
+bool make_text_index(QSqlQuery& q) {
+    return q.exec(QStringLiteral("drop table if exists events_text")) &&
+           q.exec(QLatin1String(kTextIndex)) &&
+           q.exec(QStringLiteral("insert into events_text(events_text) values ('rebuild')")) &&
+           q.exec(QLatin1String(kTextIndexFed));
+}
+
+// The text index with every event of the file in it: left alone when it is whole, else caught up
+// or made anew in one transaction. False when that fails, as it does when this SQLite has no
+// full-text module: the file's index stays as it was and the text filter reads row by row.
 bool ensure_text_index(QSqlQuery& q) {
+    if (text_index_whole(q))
+        return true;
     if (!q.exec(QStringLiteral("begin immediate")))
         return false;
-    bool ok =
-        q.exec(QStringLiteral("select count(*) from sqlite_master where name = 'events_text'")) &&
-        q.next();
-    const bool made = ok && q.value(0).toInt() > 0;
-    q.finish();
-    if (ok && !made)
-        ok = q.exec(QLatin1String(kTextIndex)) &&
-             q.exec(QStringLiteral("insert into events_text(events_text) values ('rebuild')"));
-    ok = ok && q.exec(QLatin1String(kTextIndexFed));
-    q.exec(ok ? QStringLiteral("commit") : QStringLiteral("rollback"));
+    // Looked at again under the write lock: another console may have mended it meanwhile.
+    const bool ok =
+        (text_index_whole(q) || catch_up_text_index(q) || make_text_index(q)) &&
+        q.exec(QStringLiteral("commit"));
+    if (!ok)
+        q.exec(QStringLiteral("rollback"));
     return ok;
 }
 
@@ -230,6 +287,7 @@
             }
             ok = ok && prepareChain(q, before);
             if (ok) {
+                // The journal is open with or without it.
                 textIndex = ensure_text_index(q);
                 opened = true;
                 error.clear();
@@ -257,9 +315,9 @@
                 q.next()) {
                 hasEvents = q.value(0).toInt() > 0;
                 q.finish();
-                // The text index where a console made it and this SQLite can read it.
-                textIndex =
-                    hasEvents && q.exec(QStringLiteral("select rowid from events_text limit 0"));
+                // The text index where a console made it, this SQLite can read it and no event
+                // is missing from it: nothing can be mended in a read-only file.
+                textIndex = hasEvents && text_index_whole(q);
                 opened = true;
                 error.clear();
                 return true;
@@ -285,18 +343,34 @@
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     // The newest hash is read and the event inserted under one write lock: another console on
-    // the same file appends before or after this event, never between.
-    std::optional<qint64> seq;
-    if (q.exec(QStringLiteral("begin immediate"))) {
-        seq = insertChained(q, e);
+    // the same file appends before or after this event, never between. Unfed, the text index's
+    // trigger is dropped in the same transaction, so it is gone only if the event is kept.
+    bool began = false;
+    const auto attempt = [&](bool unfed) {
+        std::optional<qint64> seq;
+        began = q.exec(QStringLiteral("begin immediate"));
+        if (!began) {
+            error = q.lastError().text();
+            return seq;
+        }
+        if (!unfed || q.exec(QLatin1String(kTextIndexUnfed)))
+            seq = insertChained(q, e);
         if (seq && !q.exec(QStringLiteral("commit")))
             seq.reset();
         if (!seq) {
             error = q.lastError().text();
             q.exec(QStringLiteral("rollback"));
         }
-    } else {
-        error = q.lastError().text();
+        return seq;
+    };
+    std::optional<qint64> seq = attempt(false);
+    // The trigger writes to the text index, which may be damaged or unknown to this SQLite, and
+    // the event is refused with it. Whether that was the cause shows in trying without: the next
+    // console to open the file catches the index up. A file that was only busy is not tried again.
+    if (!seq && began && text_index_fed(q)) {
+        seq = attempt(true);
+        if (seq)
+            textIndex = false;
     }
     if (!seq) {
         close(); // the next event opens the file again
@@ -391,18 +465,38 @@
 std::vector<JournalEntry> JournalStore::keysetPage(const JournalFilter& filter,
                                                    std::optional<JournalCursor> after, int limit,
                                                    bool newestFirst) {
-    // A text found in few events is looked up in the text index, not read row by row.
-    QVariantList values;
-    QString where = filter_sql(filter, values, textIndex);
-    if (after) {
-        where = and_of(where, newestFirst ? QStringLiteral("(utc_ms, seq) < (?, ?)")
-                                          : QStringLiteral("(utc_ms, seq) > (?, ?)"));
-        values << after->utcMs << after->seq;
-    }
-    return select(where, values,
-                  newestFirst ? QStringLiteral("utc_ms desc, seq desc")
-                              : QStringLiteral("utc_ms, seq"),
-                  limit);
+    // Opened first: only then is it known whether the file has a text index to ask.
+    if (!ensureOpen())
+        return {};
+    const auto walk = [&](bool indexed) {
+        QVariantList values;
+        QString where = filter_sql(filter, values, indexed);
+        if (after) {
+            where = and_of(where, newestFirst ? QStringLiteral("(utc_ms, seq) < (?, ?)")
+                                              : QStringLiteral("(utc_ms, seq) > (?, ?)"));
+            values << after->utcMs << after->seq;
+        }
+        return select(where, values,
+                      newestFirst ? QStringLiteral("utc_ms desc, seq desc")
+                                  : QStringLiteral("utc_ms, seq"),
+                      limit);
+    };
+    // A text found in few events is looked up in the text index, not read row by row; but not
+    // once another console has had to drop its trigger, as events are then missing from it.
+    bool indexed = textIndex && !trigram_query(filter.text.trimmed()).isEmpty();
+    if (indexed) {
+        QSqlQuery q(QSqlDatabase::database(connectionName, false));
+        indexed = text_index_fed(q);
+    }
+    std::vector<JournalEntry> rows = walk(indexed);
+    if (indexed && !error.isEmpty()) {
+        // The index or the events themselves could not be read. Without the index the page is
+        // either whole, and the index is not asked again, or says what is wrong with the events.
+        rows = walk(false);
+        if (error.isEmpty())
+            textIndex = false;
+    }
+    return rows;
 }
 
 std::vector<JournalEntry> JournalStore::page(const JournalFilter& filter,
